A status reply names the owner of each indication, but it does not tell the asking client which of them it may clear. The client has to know its own id as the service sees it, and whether it counts as privileged, or try a clear and see whether it is refused. Status should answer this directly. Each indication should carry `own` and `may_clear` as the service judges them for the client that asks. The same two fields should stand beside `showing` and `owner` for the indication that shows, and be null when none does. What clear accepts and refuses must stay the same.

The status reply is built by `status_of`, which takes the board and the time and nothing about who asks. For each active indication it gives `owner` and `owner_id`, and at the top level it gives `showing` and `owner` for the one that shows. Two clients that ask at the same moment about the same board therefore get the same snapshot, although they may not be allowed to clear the same things.

The rule that separates them is in `clear`. It takes the owner named in the request, or the client's id when none is named, and computes `own` by comparing that string with both `client.owner.id` and `client.owner.name`. If the owner is not the client and the client is not privileged, the request is refused with a message about root, SYSTEM and Administrators. A client thus learns what it may clear only by trying, or by applying the same rule itself.

Applying it on the client side is awkward. The id is a uid, or a SID on Windows, as the service gets it from the system, and `privileged` is likewise something the service establishes about the sender. A front end that wants to offer a clear button only where it would work has to guess both. The service already holds both facts in the `Client` that `carry_out` receives, so this is the right place to settle the question and report the result.

I want two booleans and not one, because they answer different questions. `own` says that a clear without `owner=` looks in the right place, since the owner then defaults to the client's id. `may_clear` says whether the service would permit the clear at all. They differ for a privileged client looking at someone else's indication: `own` is false and `may_clear` is true, which tells it to name the owner in the request.

The alternative is to report the client's id and its `privileged` flag once and let each client work out the rest from `owner_id`. That makes a shorter reply, but it copies the permission rule into every client, and the copies go wrong if the rule ever changes. I prefer to have one `may_clear` function that `clear` consults before refusing and `status_of` consults when reporting. The two then apply one rule.

Ownership needs more care, because the two commands start from different data. A clear request carries a string that may be an id or a name, so that comparison has to accept either, and I move it unchanged into `names_itself`. An indication carries a full owner, so for status I compare ids only, in `is_own`. This matches what clear does: a client that names itself by name still clears under its id. If status also accepted an equal name with a different id, it would mark as `own` an indication that a plain clear does not reach.

Take a client with id 1000 and name operator that is not privileged, and a board that holds `build` owned by id 1000 and `alarm` owned by id 0. Today the entries give it the owners' names and ids and no verdict. With the change, `build` carries `own` true and `may_clear` true, while `alarm` carries false for both. If `alarm` is the one that shows, the top-level `own` and `may_clear` are false as well. A privileged client with id 0 that asks about the same board gets false and true for `build`, and true for both fields of `alarm`.

Clear itself has to behave as before. For the same client, `owner=operator` makes `own` true both under the present comparison and through `names_itself`, so it passes. `owner=1001` makes `own` false, and since the client is not privileged it is refused with the same text. A privileged client that names 1001 passes in both cases. The new condition `!may_clear(client, own)` is `!(own || client.privileged)`, which is the present `!own && !client.privileged` written the other way round.

When nothing shows, `showing` and `owner` are already null at the top level, and the two new fields have to follow them. A false there would claim that some indication exists that the client may not clear. I therefore test the `showing` pointer before choosing between a boolean and null, just as the neighbouring fields do. Within the `indications` array there is always an indication to judge, so the fields are plain booleans there.

Timing needs a look too, because a status reply is finished only after the LED has been read back. The snapshot is made when the lambda is created and is captured by value, so the two booleans are computed at that moment and stored in the JSON. The lambda keeps no reference to the `Client`, which matters because that object probably does not outlive the request. The answers describe the board at `now`, like everything else in the snapshot except `read_back`.

Tests should pin down an owner, a stranger and a privileged stranger against the same indication, the null fields when nothing shows, and an owner whose name equals the client's while the id differs. For clear, they should check that naming oneself by id and by name both still pass and that the refusal text is unchanged. The existing status fields keep their names and values, so a client that looks fields up by key is unaffected. Any test that compares the whole status object would need the new fields, which still has to be checked, and the protocol document probably deserves a line about them.

@@ -2,7 +2,8 @@
  * Carries out one parsed request on the board and says when its reply may go: set, blink, pattern
  * and a successful clear wait until the change is shown, get and refusals reply now, and status
  * snapshots now but finishes after the LED is read back. The third field of each Answer is true
- * exactly when the board changed.
+ * exactly when the board changed. Whose indications a client may clear is decided here too: clear
+ * refuses by that rule, and status tells the asking client what it comes to for each indication.
  */
 #include "requests.h"
 
@@ -18,12 +19,33 @@
     return code ? nlohmann::json(protocol::color_name(*code)) : nlohmann::json();
 }
 
+// Whether `whose`, an owner as a clear request names one, is the client itself. It may use its id
+// or its name: with id 1000 and name operator, owner=1000 and owner=operator are both its own.
+bool names_itself(const Client& client, const std::string& whose) {
+    return whose == client.owner.id || whose == client.owner.name;
+}
+
+// Whether an indication on the board is the client's. Only ids are compared here: a client's own
+// indications are cleared under its id, whichever of the two its request names.
+bool is_own(const Client& client, const Indication& indication) {
+    return indication.owner.id == client.owner.id;
+}
+
+// Whether the client may clear an indication, given whether it is its own: its own always, anyone
+// else's only when the client is privileged. clear refuses by this and status reports it.
+bool may_clear(const Client& client, bool own) {
+    return own || client.privileged;
+}
+
 // Every active indication (owner, name, priority, steps, cycles, what it shows now, how long it has
 // left), the one showing, the colour shown; read_back is filled in once the LED has been read.
-nlohmann::json status_of(const Board& board, Time now) {
+// For the client that asks, own marks what a clear without owner= is meant for, and may_clear what
+// it is allowed to clear at all; own false with may_clear true means that owner= is needed.
+nlohmann::json status_of(const Board& board, const Client& client, Time now) {
     nlohmann::json indications = nlohmann::json::array();
     for (const IndicationStatus& entry : board.status(now)) {
         const Indication& indication = *entry.indication;
+        const bool own = is_own(client, indication);
         nlohmann::json steps = nlohmann::json::array();
         for (const protocol::Step& step : indication.steps) {
             steps.push_back({{"color", protocol::color_name(step.color)}, {"ms", step.ms}});
@@ -33,6 +55,8 @@
             {"name", indication.name},
             {"owner", indication.owner.name},
             {"owner_id", indication.owner.id},
+            {"own", own},
+            {"may_clear", may_clear(client, own)},
             {"priority", indication.priority},
             {"steps", steps},
             {"cycles", indication.cycles ? nlohmann::json(*indication.cycles) : nlohmann::json()},
@@ -40,12 +64,15 @@
             {"left_ms", entry.left ? nlohmann::json(entry.left->count()) : nlohmann::json()},
         });
     }
-    // With no indication showing, showing and owner are null while color still reports what
-    // color_at gives.
+    // With no indication showing, showing, owner, own and may_clear are null while color still
+    // reports what color_at gives.
     const Indication* showing = board.showing(now);
+    const bool showing_own = showing != nullptr && is_own(client, *showing);
     return {
         {"showing", showing != nullptr ? nlohmann::json(showing->name) : nlohmann::json()},
         {"owner", showing != nullptr ? nlohmann::json(showing->owner.name) : nlohmann::json()},
+        {"own", showing != nullptr ? nlohmann::json(showing_own) : nlohmann::json()},
+        {"may_clear", showing != nullptr ? nlohmann::json(may_clear(client, showing_own)) : nlohmann::json()},
         {"color", protocol::color_name(board.color_at(now))},
         {"read_back", nullptr},
         {"indications", indications},
@@ -53,12 +80,11 @@
 }
 
 Answer clear(Board& board, const protocol::Request& request, const Client& client) {
-    // Owner defaults to the client's id, and a client may name itself by id or name: with id 1000
-    // and name alice, owner=alice is its own and clears under 1000; any other owner needs a
-    // privileged client.
+    // Owner defaults to the client's id. A client that names itself, by id or by name, clears under
+    // its id; any other owner needs a privileged client.
     const std::string& whose = request.owner.value_or(client.owner.id);
-    const bool own = whose == client.owner.id || whose == client.owner.name;
-    if (!own && !client.privileged) {
+    const bool own = names_itself(client, whose);
+    if (!may_clear(client, own)) {
         return {Answer::When::now,
                 protocol::error_reply("clear", "only root, SYSTEM and Administrators may clear another user's "
                                                "indication; leave out owner= to clear your own"),
@@ -94,9 +120,10 @@
             break;
     }
     // The snapshot is taken at now and captured by value; the mutable lambda fills read_back into
-    // its own copy once the reading arrives, so the reply string is empty here.
+    // its own copy once the reading arrives, so the reply string is empty here. What the client may
+    // clear is settled in the snapshot as well, so the lambda keeps no reference to the client.
     return {Answer::When::after_read_back, "", false,
-            [status = status_of(board, now)](std::optional<LedColorCode> read_back) mutable {
+            [status = status_of(board, client, now)](std::optional<LedColorCode> read_back) mutable {
                 status["read_back"] = color_or_null(read_back);
                 return protocol::ok_reply(status.dump());
             }};
